When creating a new model file fails, the user gets a general message, and nothing records whether creating, closing or reopening the workbook was the step that failed. When Save As fails with an engine error, the engine's status and failing interface are lost as well. Leave a diagnostic log entry in both cases, so a failure can be traced from a user's machine. Messages shown to the user must stay as they are.

In onNewDocument the three calls NovoModelo, FecharPlanilha and AbrirModelo are joined in one && expression whose only result is the bool criado. When one of them returns something other than 1, the user sees kMsgFalhaCriar, and both the step and its return value are gone. When one of them throws, quadro::guarded shows the failure and returns false, but the step that was running is lost too. In SalvarComo the ErroPlanilha handler reduces Status() to a choice between kMsgFalhaSalvarAcesso and kMsgFalhaSalvar, adds Detalhe(), and drops Interface() entirely.

The engine keeps the status and interface out of its user-facing text on purpose, so adding them to the message boxes would be wrong, and it would also change texts that tests probably compare. A log is the right place for them. The file already depends on Qt, so a QLoggingCategory fits: it can be filtered by name and needs no new service. I declare it in the anonymous namespace because only this file uses it. All three entries are warnings, since each one marks an operation the user asked for that did not happen.

For creation I want the step name without writing the sequence out three times. A small local lambda takes the name and a pointer to the CModeloEmpImob member function, stores the name before the call, stores the return value after it, and answers whether that value is 1. The && chain stays, so the order and the short-circuit are unchanged. Because the name is stored before the call, it is also correct when the call throws. In that case the stored return value may belong to the previous step, so the exception entry leaves it out and says only that the named step threw.

Take a creation where NovoModelo returns 1 and FecharPlanilha returns 0. Today criado is false, kMsgFalhaCriar appears, and nothing else remains. With the change the same message appears, and the log names FecharPlanilha, the value 0 and the path. For Save As, an ErroPlanilha with status EscritaFalhou and one with ArquivoInacessivel both lead to kMsgFalhaSalvar today, and only the detail can tell them apart. With the change the entry also carries the NomeStatusPlanilha text, the interface and the destination. I write each entry ahead of the message box these lines show themselves, so it is there even while the box is still open. A thrown creation step is the exception, because guarded has already shown that failure.

The resource-exhaustion branch of SalvarComo stays without an entry, since building one needs memory at the worst moment. The exception entry in onNewDocument can also follow a memory failure, but it is short, and guarded has already shown a message by then. A test could install a Qt message handler, make the second creation step return 0, and check that the warning names FecharPlanilha while the recorded user messages are the same as before. A second test could make GravarComo raise an ErroPlanilha and look for its interface in the log.

@@ -19,11 +19,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace {
 
 using quadro::IMessageService;
+
+// Diagnostics of failures whose message to the user leaves out the step or the engine's status.
+Q_LOGGING_CATEGORY(lcDocumento, "aplicacao.documento")
 
 // Command number -> table kind, for the tables opened without a check.
 constexpr std::pair<int, int> kComandosTabela[] = {
@@ -155,11 +159,27 @@
     modelo->AssumirTextosSaida();
     // Each step is checked: a model that was not created, written and opened again is no document.
     bool criado = false;
+    // The last step started and the last value returned, for the log: the user's message does not tell them.
+    const char* passo = "";
+    int retorno = 0;
+    const auto executar = [&](const char* nome, int (CModeloEmpImob::*metodo)()) {
+        passo = nome;
+        retorno = ((*modelo).*metodo)();
+        return retorno == 1;
+    };
     const bool semExcecao = quadro::guarded(mensagens, [&] {
-        criado = modelo->NovoModelo() == 1 && modelo->FecharPlanilha() == 1 && modelo->AbrirModelo() == 1;
+        criado = executar("NovoModelo", &CModeloEmpImob::NovoModelo) &&
+                 executar("FecharPlanilha", &CModeloEmpImob::FecharPlanilha) &&
+                 executar("AbrirModelo", &CModeloEmpImob::AbrirModelo);
     });
     if (!criado) {
-        if (semExcecao) mensagens.show(Texto(kMsgFalhaCriar), IMessageService::Icon::Error);
+        if (semExcecao) {
+            qCWarning(lcDocumento) << "Novo modelo:" << passo << "devolveu" << retorno << "para" << caminho;
+            mensagens.show(Texto(kMsgFalhaCriar), IMessageService::Icon::Error);
+        } else {
+            // The exception itself has been shown by the guard.
+            qCWarning(lcDocumento) << "Novo modelo:" << passo << "lançou uma exceção para" << caminho;
+        }
         return false;
     }
 
@@ -284,6 +304,9 @@
     try {
         m_pModelo->GravarComo(arquivo);
     } catch (const ErroPlanilha& erro) {
+        // The status and the interface are for the log alone: the user is told the reason in words.
+        qCWarning(lcDocumento) << "Salvar Como:" << NomeStatusPlanilha(erro.Status()) << "em"
+                               << erro.Interface().c_str() << "para" << destino;
         const char* mensagem = erro.Status() == StatusPlanilha::AcessoNegado ? kMsgFalhaSalvarAcesso : kMsgFalhaSalvar;
         mensagens.show(QString::fromStdString(ComMotivo(mensagem, erro.Detalhe())), IMessageService::Icon::Error);
         return false;
